The sale receipt is put together in a single routine that mixes the heading, the people, the item table, the totals and the payments with the arithmetic of the 48-column layout. The promissory note and the exchange coupon repeat the same banners and column sums by hand, so a layout change has to be found and made in several places. Restructure the receipt printing so that each part of the sale receipt can be read and changed separately, and so that shared layout is stated once. What comes out of the printer must stay exactly the same.

TVenda::Imprimir does two jobs at once. It decides what belongs on a sale receipt, and it works out where each text falls on a line of 48 columns. The seller, the client, the item table, the totals, the advance payments and the payment lines follow one another in a single try block. To change one of them I have to read past all the others and keep several locals in mind.

The layout arithmetic is also repeated. The five amount lines, from "+ACRESCIMO: " to "TROCO:      ", each write the same nested Dir calls with 12 and kColunas. The advance payments and the ordinary payments each write the same cut to 34 characters followed by ": " and 12 columns for the amount. If somebody widens the amount in one of these places, the receipt loses its alignment and nothing in the code points to the other places.

The same thing happens across documents. The sale receipt and the exchange coupon both begin with the logo, the company name, the CNPJ and phone line and a line holding one blank. A title between two rules appears three times, with '#', '*' and '-' as the character. Each method builds its own rule string and its own title font for it.

I want two layers. The first is a small set of layout helpers in the anonymous namespace, next to Dir, Esq and Linhas: Extremos, Regua, Faixa, Cabecalho, LinhaVenda, LinhaTotal and LinhaPagamento. The second is one free function per part of the sale receipt. Imprimir then reads as the order of the parts, plus the decisions that depend on the state of the sale.

I considered making the parts private methods of TVenda. That would mean declaring them in the class header, although no other code needs them. Free functions can take the printer, the sale record and, for the payments, the list and the change entries as parameters. This also shows in each signature what a part depends on, so the class interface stays as it is.

I also considered a receipt class that owns the printer and offers the layout as methods. It would hold nothing except the AMiniImpressora reference, and the existing Linhas function already takes that reference as its first parameter. Following the pattern of Linhas is the smaller step, and it lets the promissory note and the coupon use a helper without being rewritten themselves.

The output has to match character for character, so I keep differences that look accidental. The heading and the seller's part each end with a line holding " ", while the receipt's other separators are "". The receipt says "venda: " and the coupon says "Venda: ", so LinhaVenda takes the label as a parameter. The form version of the coupon pads its date to kColunas and not to 34, so LinhaVenda also takes the right-hand width, with 34 as the default.

Extremos and LinhaVenda could look like one function, but they are not equivalent. Extremos gives the right-hand text whatever the left-hand text leaves free, as the phone line and the promissory note do today. LinhaVenda keeps fixed fields of 14 and 34 columns. The sale number is filled to seven digits, so a number of eight digits would no longer fit the 14 columns, and the two computations could then differ. I keep them apart and do not change that case silently.

Take sale 123, dated 17/01/2024 at 10:30:00. Today the line is Esq("venda: 0000123", 14) followed by the 19-character date and time filled to 34 columns, which gives 15 blanks between them and 48 columns in total. LinhaVenda("venda: ", 123, ...) evaluates the same two calls with the same widths, since kColunas - kColunasVenda is 48 - 14 = 34. The result is the same line.

The payments need the most care, because the amount printed and the amount summed are different. For a line of 50 with change of 10, the receipt shows 60, while only 50 goes into the sum. SecaoPagamentos keeps that distinction and returns the sum. On a partial receipt with a total of 100 and lines worth 60, Imprimir prints 100 - 60 = 40 after "RESTANTE:   ", as it does now. A line whose handed-over amount is 0 is still skipped.

The check for missing payment lines stays in Imprimir, between the totals and the payments. Moving it to the top would be tempting, because nothing is sent to the printer in that case either way. However, the program's tests install their own printers through SetFabricaMiniImpressora, and such a printer could record lines as they are added. Keeping the check in its place leaves the sequence of calls on the printer as it is.

Two details concern types. The section functions for the seller and the client take the sale record and not a const person, because Idpessoa() is called today through a non-const pointer, and whether it is a const method still has to be checked. For the same reason SecaoPagamentos takes TListaFormaPgto by non-const reference, although it changes nothing in the list. The item and advance lists are already iterated through a const TVendaDto, so they need no such care.

One oddity stays on purpose. In the item heading, "QTDE" ends at column 12, while the quantity below it ends at column 11, because the row starts with 4 blanks and a field of 7. Correcting that would change the printed text, which is outside this work. The comment that adds the row's widths up to 48 moves together with the row into LinhaItem, so the next person finds the sum beside the fields.

A test should pin the whole sequence of lines, fonts included, for a full receipt and for a partial one. The full receipt should have a seller, a client, a cancelled item, an advance payment and change taken off a payment line. The exchange coupon needs both of its ways covered, because they use different right-hand widths, and the promissory note needs its banner and its due-date line. Such expectations hold under the present code, so they also show that the restructuring alters nothing.

@@ -118,14 +118,55 @@
   for (const std::string& l : linhas) imp.AddTexto(l, fonte);
 }
 
+// One text at the left edge and another that ends at column 48.
+std::string Extremos(const std::string& inicio, const std::string& fim) {
+  return inicio + Dir(fim, kColunas - Colunas(inicio));
+}
+// A rule of one character over the whole width.
+std::string Regua(char c) { return std::string(kColunas, c); }
+// The document's title between two rules.
+void Faixa(AMiniImpressora& imp, const std::string& titulo, char c) {
+  const TFonteMiniImpressora fonte = FonteTitulo();
+  imp.AddTexto(Regua(c));
+  imp.AddTexto(titulo, &fonte);
+  imp.AddTexto(Regua(c));
+}
+
 std::string NomeEmpresa() { return RemoverCaracteresEspeciais(RemoverAcentos(DadosEmpresa.RazaoSocial), false); }
 // "CNPJ: " + the digits, the phone ending at column 48.
 std::string LinhaCnpjFone() {
   const std::string cnpj = "CNPJ: " + SomenteNumeros(DadosEmpresa.CNPJ);
   // With the 14 digits of a CNPJ the left part takes 20 columns, which leaves 28 for the phone.
-  return cnpj + Dir("FONE: " + DadosEmpresa.Tel, kColunas - Colunas(cnpj));
+  return Extremos(cnpj, "FONE: " + DadosEmpresa.Tel);
+}
+// The logo and the company, as the sale receipt and the exchange coupon begin.
+void Cabecalho(AMiniImpressora& imp) {
+  imp.AddImagem();
+  imp.AddTexto(NomeEmpresa());
+  imp.AddTexto(LinhaCnpjFone());
+  imp.AddTexto(" ");
 }
 std::string NumeroVenda(int64_t id) { return CompletarEsquerda(std::to_string(id), "0", 7); }
+
+// A label of 7 characters and seven digits fill 14 columns, and the date takes the other 34 of the 48.
+// The form of the exchange coupon asks for a wider date.
+constexpr int kColunasVenda = 14;
+std::string LinhaVenda(const std::string& rotulo, int64_t id, const std::string& data,
+                       int larguraData = kColunas - kColunasVenda) {
+  return Esq(rotulo + NumeroVenda(id), kColunasVenda) + Dir(data, larguraData);
+}
+
+// Amounts take 12 columns at the right edge, in the totals and in the payment lines alike.
+constexpr int kColunasValor = 12;
+// The labels carry their own blanks up to 12 characters, so that they start in the same column.
+std::string LinhaTotal(const std::string& rotulo, Currency valor) {
+  return Dir(rotulo + Dir(Moeda(valor), kColunasValor), kColunas);
+}
+// The description gets what ": " and the amount leave: 34 columns, cut when it is longer.
+std::string LinhaPagamento(const std::string& descricao, Currency valor) {
+  constexpr int largura = kColunas - 2 - kColunasValor;
+  return Dir(Esquerda(descricao, largura), largura) + ": " + Dir(Moeda(valor), kColunasValor);
+}
 
 int Modelo() { return TConfigIni::GetInstance().MiniImpressora().Fabricante(); }
 
@@ -152,6 +193,89 @@
 }
 
 // ---- Sale receipt ----
+
+namespace {
+
+// The parts of the receipt, in the order in which TVenda::Imprimir calls them. Each one adds its lines to
+// the printer's buffer; none of them sends it.
+
+void SecaoVendedor(AMiniImpressora& imp, const TVendaDto& v) {
+  if (!v.Vendedor || v.Vendedor->Idpessoa() <= 0) return;
+  Linhas(imp, Quebrar("VENDEDOR: " + v.Vendedor->Razaosocial, 10));
+  imp.AddTexto(" ");
+}
+
+void SecaoCliente(AMiniImpressora& imp, const TVendaDto& v) {
+  if (!v.Cliente || Trim(v.Cliente->Razaosocial).empty()) return;
+  const TPessoaDto& c = *v.Cliente;
+  Linhas(imp, Quebrar("CLIENTE:  " + c.Razaosocial, 10));
+  imp.AddTexto("CPF:      " + c.Cpfcnpj);
+  if (!c.Tel.empty() || !c.Cel.empty())
+    imp.AddTexto("FONES:    " + c.Cel + (!c.Tel.empty() && !c.Cel.empty() ? " / " : "") + c.Tel);
+  std::string endereco = "RUA: " + c.Logradouro + ", " + c.Numero + ", " + c.Bairro + ", " + c.Complemento + ", " +
+                         c.Cidade + "-" + c.Uf;
+  if (!c.Cep.empty()) endereco += " CEP: " + c.Cep;
+  Linhas(imp, Quebrar(endereco, 10));
+  imp.AddTexto("");
+}
+
+// The widths add up to the full line: 4 + 7 + 2 + 8 + 2 + 7 + 1 + 7 + 2 + 8 = 48. A change to one field
+// must be made up in another and in the heading of SecaoItens.
+std::string LinhaItem(const TItemVendaDto& i) {
+  return "    " + Dir(Fixo(i.Qtde, 2), 7) + "  " + Dir(Fixo(i.ValUn, 3), 8) + "  " +
+         Dir(Fixo(i.GetVAcrescimoTotal(), 2), 7) + " " + Dir(Fixo(i.GetVDescontoTotal(), 2), 7) + "  " +
+         Dir(Fixo(i.GetTotal(true), 2), 8);
+}
+
+void SecaoItens(AMiniImpressora& imp, const TVendaDto& v) {
+  const TFonteMiniImpressora secao = FonteSecao();
+  imp.AddTexto("ITENS", &secao);
+  imp.AddTexto("ITEM PRODUTO");
+  imp.AddTexto("        QTDE   VAL.UN    ACRE.   DESC.  SUBTOTAL");
+  imp.AddTexto(Regua('='));
+  for (const TItemVendaDto* i : v.Itens) {
+    // Only items marked "N" are printed, so a cancelled item leaves a gap in the numbering.
+    if (i->Cancelado != "N") continue;
+    Linhas(imp, Quebrar(CompletarEsquerda(std::to_string(i->IdItem), "0", 4) + " " + std::to_string(i->IdProduto) +
+                            "-" + i->Nome,
+                        5));
+    Linhas(imp, Quebrar(LinhaItem(*i), 5));
+  }
+  imp.AddTexto(Regua('-'));
+}
+
+void SecaoTotais(AMiniImpressora& imp, const TVendaDto& v, Currency total) {
+  imp.AddTexto(LinhaTotal("+ACRESCIMO: ", v.GetVAcrescimoTotal()));
+  imp.AddTexto(LinhaTotal("-DESCONTO:  ", v.GetVDescontoTotal()));
+  // The advance payments are added to what GetTotal gives, and are listed one by one below on a
+  // full receipt.
+  imp.AddTexto(LinhaTotal("=TOTAL:     ", total + v.GetTotalPagoAntecipado()));
+}
+
+void SecaoAntecipados(AMiniImpressora& imp, const TVendaDto& v) {
+  for (const TPgtoAntecipado* p : v.LstPgtoParcial)
+    imp.AddTexto(LinhaPagamento("ANTECIPADO EM " + ExtrairDescricao(p->Forma), p->Valor));
+}
+
+// Each line shows what was handed over on it: its value plus the change that came off it. The result is the
+// sum of the values without the change, because only that pays for the sale.
+Currency SecaoPagamentos(AMiniImpressora& imp, TListaFormaPgto& formas, const std::vector<TTrocoForma>& trocos) {
+  Currency soma;
+  for (int n = 0; n < formas.Count(); ++n) {
+    const TFormaPgtoDto& f = *formas[n];
+    Currency entregue = f.Valor;
+    // Change is tied to a payment line by its position in the list. A line of 50 with change of
+    // 10 shows 60, the amount handed over.
+    for (const TTrocoForma& t : trocos)
+      if (t.Indice == n) entregue += t.Valor;
+    if (entregue == 0) continue;
+    imp.AddTexto(LinhaPagamento(f.Descricao, entregue));
+    soma += f.Valor;
+  }
+  return soma;
+}
+
+}  // namespace
 
 void TVenda::Imprimir() {
   // The receipt is put together line by line and sent with the one Imprimir call at the end.
@@ -161,87 +285,27 @@
     std::unique_ptr<AMiniImpressora> imp = CriarMiniImpressora();
     if (!imp) return;
     const TVendaDto& v = VendaPronta();
-    const TFonteMiniImpressora titulo = FonteTitulo(), secao = FonteSecao();
-    const std::string cerquilhas(kColunas, '#');
-    imp->AddImagem();
-    imp->AddTexto(NomeEmpresa());
-    imp->AddTexto(LinhaCnpjFone());
-    imp->AddTexto(" ");
-    imp->AddTexto(cerquilhas);
-    imp->AddTexto(fPagamentoParcial ? "PAGAMENTO PARCIAL" : "PEDIDO", &titulo);
-    imp->AddTexto(cerquilhas);
-    // "venda: " and seven digits fill 14 columns, and the date takes the other 34 of the 48.
-    imp->AddTexto(Esq("venda: " + NumeroVenda(v.IdVenda), 14) +
-                  Dir(DataHora(CombineDateTime(v.DtVenda, v.HrVenda)), 34));
+    Cabecalho(*imp);
+    Faixa(*imp, fPagamentoParcial ? "PAGAMENTO PARCIAL" : "PEDIDO", '#');
+    imp->AddTexto(LinhaVenda("venda: ", v.IdVenda, DataHora(CombineDateTime(v.DtVenda, v.HrVenda))));
     imp->AddTexto("Não é Válido como cupom fiscal");
     imp->AddTexto("");
-    if (v.Vendedor && v.Vendedor->Idpessoa() > 0) {
-      Linhas(*imp, Quebrar("VENDEDOR: " + v.Vendedor->Razaosocial, 10));
-      imp->AddTexto(" ");
-    }
-    if (v.Cliente && !Trim(v.Cliente->Razaosocial).empty()) {
-      const TPessoaDto& c = *v.Cliente;
-      Linhas(*imp, Quebrar("CLIENTE:  " + c.Razaosocial, 10));
-      imp->AddTexto("CPF:      " + c.Cpfcnpj);
-      if (!c.Tel.empty() || !c.Cel.empty())
-        imp->AddTexto("FONES:    " + c.Cel + (!c.Tel.empty() && !c.Cel.empty() ? " / " : "") + c.Tel);
-      std::string endereco = "RUA: " + c.Logradouro + ", " + c.Numero + ", " + c.Bairro + ", " + c.Complemento +
-                             ", " + c.Cidade + "-" + c.Uf;
-      if (!c.Cep.empty()) endereco += " CEP: " + c.Cep;
-      Linhas(*imp, Quebrar(endereco, 10));
-      imp->AddTexto("");
-    }
-    imp->AddTexto("ITENS", &secao);
-    imp->AddTexto("ITEM PRODUTO");
-    imp->AddTexto("        QTDE   VAL.UN    ACRE.   DESC.  SUBTOTAL");
-    imp->AddTexto(std::string(kColunas, '='));
-    for (const TItemVendaDto* i : v.Itens) {
-      // Only items marked "N" are printed, so a cancelled item leaves a gap in the numbering.
-      if (i->Cancelado != "N") continue;
-      Linhas(*imp, Quebrar(CompletarEsquerda(std::to_string(i->IdItem), "0", 4) + " " + std::to_string(i->IdProduto) +
-                               "-" + i->Nome,
-                           5));
-      // The widths add up to the full line: 4 + 7 + 2 + 8 + 2 + 7 + 1 + 7 + 2 + 8 = 48. A change
-      // to one field must be made up in another and in the heading above.
-      Linhas(*imp, Quebrar("    " + Dir(Fixo(i->Qtde, 2), 7) + "  " + Dir(Fixo(i->ValUn, 3), 8) + "  " +
-                               Dir(Fixo(i->GetVAcrescimoTotal(), 2), 7) + " " +
-                               Dir(Fixo(i->GetVDescontoTotal(), 2), 7) + "  " + Dir(Fixo(i->GetTotal(true), 2), 8),
-                           5));
-    }
-    imp->AddTexto(std::string(kColunas, '-'));
-    imp->AddTexto(Dir("+ACRESCIMO: " + Dir(Moeda(v.GetVAcrescimoTotal()), 12), kColunas));
-    imp->AddTexto(Dir("-DESCONTO:  " + Dir(Moeda(v.GetVDescontoTotal()), 12), kColunas));
+    SecaoVendedor(*imp, v);
+    SecaoCliente(*imp, v);
+    SecaoItens(*imp, v);
     const Currency total = v.GetTotal(true, true, true);
-    // The advance payments are added to what GetTotal gives, and are listed one by one below on a
-    // full receipt.
-    imp->AddTexto(Dir("=TOTAL:     " + Dir(Moeda(total + v.GetTotalPagoAntecipado()), 12), kColunas));
+    SecaoTotais(*imp, v, total);
     // A sale without payment lines is not printed: the exception leads to the error message before
     // Imprimir is reached.
     if (!fLstFormaPgto || fLstFormaPgto->IsEmpty()) throw Exception("Venda sem formas de pagamento.");
-    if (!fPagamentoParcial)
-      for (const TPgtoAntecipado* p : v.LstPgtoParcial)
-        imp->AddTexto(Dir(Esquerda("ANTECIPADO EM " + ExtrairDescricao(p->Forma), 34), 34) + ": " +
-                      Dir(Moeda(p->Valor), 12));
-    // Each line shows what was handed over on it: its value plus the change that came off it.
-    Currency soma;
-    for (int n = 0; n < fLstFormaPgto->Count(); ++n) {
-      const TFormaPgtoDto& f = *(*fLstFormaPgto)[n];
-      Currency entregue = f.Valor;
-      // Change is tied to a payment line by its position in the list. A line of 50 with change of
-      // 10 shows 60, the amount handed over.
-      for (const TTrocoForma& t : fTrocoFormas)
-        if (t.Indice == n) entregue += t.Valor;
-      if (entregue == 0) continue;
-      imp->AddTexto(Dir(Esquerda(f.Descricao, 34), 34) + ": " + Dir(Moeda(entregue), 12));
-      // The sum takes the value without the change, because only that pays for the sale. For a
-      // total of 100 and lines of 60, the partial receipt shows 40 as remaining.
-      soma += f.Valor;
-    }
+    if (!fPagamentoParcial) SecaoAntecipados(*imp, v);
+    const Currency pago = SecaoPagamentos(*imp, *fLstFormaPgto, fTrocoFormas);
+    // For a total of 100 and lines of 60, the partial receipt shows 40 as remaining.
     if (fPagamentoParcial)
-      imp->AddTexto(Dir("RESTANTE:   " + Dir(Moeda(total - soma), 12), kColunas));
+      imp->AddTexto(LinhaTotal("RESTANTE:   ", total - pago));
     else
-      imp->AddTexto(Dir("TROCO:      " + Dir(Moeda(fVTroco), 12), kColunas));
-    imp->AddTexto(cerquilhas);
+      imp->AddTexto(LinhaTotal("TROCO:      ", fVTroco));
+    imp->AddTexto(Regua('#'));
     imp->AddTexto("Operador: " + IdOperador + " " + NomeOperador);
     imp->AddTexto("");
     imp->AddTexto("Não é Válido como cupom fiscal");
@@ -272,7 +336,7 @@
         imp->LimparBuf();
         imp->AddTexto("VALE", &titulo);
         imp->AddTexto(Dir(DataHora(Now()), kColunas));
-        imp->AddTexto(std::string(kColunas, '#'));
+        imp->AddTexto(Regua('#'));
         // Lines break at 24 characters, half of the 48 columns, because the voucher font is the
         // expanded one.
         Linhas(*imp, Quebrar(std::to_string(i->IdProduto) + "-" + i->Nome, 5, 24), &vale);
@@ -306,18 +370,14 @@
     if (!imp) return;
     MostrarStatus("Status do componente Impressora", "Imprimindo Promissória...");
     status = true;
-    const TFonteMiniImpressora titulo = FonteTitulo(), assinatura = FonteAssinatura();
-    const std::string asteriscos(kColunas, '*');
+    const TFonteMiniImpressora assinatura = FonteAssinatura();
     const TDateParts d = DecodeDate(vencimento);
     imp->AddImagem();
-    imp->AddTexto(asteriscos);
-    imp->AddTexto("NOTA PROMISSORIA", &titulo);
-    imp->AddTexto(asteriscos);
-    imp->AddTexto("");
-    const std::string numero = "N: " + NumeroVenda(v.IdVenda);
+    Faixa(*imp, "NOTA PROMISSORIA", '*');
+    imp->AddTexto("");
     // The number takes 10 columns, "N: " and seven digits, and the due date ends at the right edge
     // of the remaining 38.
-    imp->AddTexto(numero + Dir("VENCIMENTO " + DataPorExtenso(vencimento), kColunas - Colunas(numero)));
+    imp->AddTexto(Extremos("N: " + NumeroVenda(v.IdVenda), "VENCIMENTO " + DataPorExtenso(vencimento)));
     imp->AddTexto(Dir("VALOR " + Numero(valor), kColunas));
     imp->AddTexto("");
     Linhas(*imp, Quebrar("A(os) " + ValorPorExtenso(false, Currency(d.day)) + " de " + NomeDoMes(d.month) + " de " +
@@ -362,16 +422,9 @@
     if (modelo == 1 || modelo == 4 || modelo == 5 || modelo == 7 || modelo == 8) {
       std::unique_ptr<AMiniImpressora> imp = CriarMiniImpressora();
       if (!imp) return;
-      const TFonteMiniImpressora titulo = FonteTitulo();
-      const std::string tracos(kColunas, '-');
-      imp->AddImagem();
-      imp->AddTexto(NomeEmpresa());
-      imp->AddTexto(LinhaCnpjFone());
-      imp->AddTexto(" ");
-      imp->AddTexto(tracos);
-      imp->AddTexto("CUPOM DE TROCA", &titulo);
-      imp->AddTexto(tracos);
-      imp->AddTexto(Esq("Venda: " + NumeroVenda(v.IdVenda), 14) + Dir(Data(v.DtVenda), 34));
+      Cabecalho(*imp);
+      Faixa(*imp, "CUPOM DE TROCA", '-');
+      imp->AddTexto(LinhaVenda("Venda: ", v.IdVenda, Data(v.DtVenda)));
       imp->AddTexto(" ");
       imp->AddTexto("Para efetuar trocas de mercadorias é necessário");
       imp->AddTexto("apresentar este cupom ou o documento original");
@@ -382,7 +435,7 @@
       // The barcode holds the bare sale number, without the leading zeros of the printed one.
       imp->AddCodigoBarras(std::to_string(v.IdVenda), TCodigoBarras::code128);
       imp->AddTexto(" ");
-      imp->AddTexto(tracos);
+      imp->AddTexto(Regua('-'));
       imp->Imprimir(true);
     } else if (modelo == 2 || modelo == 6) {
       IFormulariosVenda* formularios = FormulariosVenda();
@@ -390,8 +443,8 @@
       if (!formularios) throw Exception("Cupom de troca sem formulário.");
       TDadosCupomTroca dados;
       dados.Empresa = NomeEmpresa() + "\n" + LinhaCnpjFone();
-      dados.InfoVenda = Esq("Venda: " + NumeroVenda(v.IdVenda), 14) +
-                        Dir(DataHora(CombineDateTime(v.DtVenda, v.HrVenda)), kColunas);
+      dados.InfoVenda =
+          LinhaVenda("Venda: ", v.IdVenda, DataHora(CombineDateTime(v.DtVenda, v.HrVenda)), kColunas);
       dados.DataHora = linhaPrazo;
       dados.CodigoBarras = std::to_string(v.IdVenda);
       formularios->ImprimirCupomTroca(dados);
